The tests for `Options` say that a second `parse()` starts afresh, but they barely verify it. The table of mistakes in `ReportsMistakes` builds a new parser for each case and throws it away after the message. A value, switch, operand or remembered spelling that survived a rejected command line would therefore go unnoticed. Please make the tests reuse a parser after a successful `parse()` and after a mistake, for a parser declared by hand and for one built from a `CommandSpec`, including what `check()` reports afterwards. All existing checks must stay.

The weak point is the loop in `ReportsMistakes`. It builds a parser with `declared()` for each case, compares the message, and lets the parser go out of scope. The comment there justifies this by saying that one case's values could otherwise turn another's into a repeat. That is exactly the fault that `parse()` must not have, because the first test states that a second parse starts afresh. So the loop is arranged in a way that hides the fault it names.

The first test does exercise reuse, but only after a success, and only in part. After `--out=` it checks that `--name` is gone and that the operands are empty. It says nothing about the `--help` switch, so a switch that survived into the next command line would pass.

A mistake is the more interesting situation. `parse()` returns the message of the first mistake, so it probably stops partway with some arguments already stored. The class keeps given values, spellings seen, and operands in separate members, and each of them has to be reset. Forgetting one of the three is an easy slip in a later rewrite, and the present table would not catch it.

Take `{"--out", "a", "--out=b"}`. Under the present lines the test sees that `--out` is repeated, and the parser is then destroyed. If its first `--out` value were still stored, nothing would fail. Under the new lines the same parser goes on to read `{"--name=n", "b"}`, and the result must be `n` for `--name`, no `--out`, no help request, and the single operand `b`.

I could instead share one parser across the whole table, but that would be a poor detector. The messages of neighbouring cases would have to differ in just the right way for a leak to show, and a leaked `--out` would even produce the expected text in the case that is about a repeated `--out`. One broken case could also make later ones fail for no reason of their own. So I keep a fresh parser for the message, correct the comment's justification, and follow each mistake with one known sound line on that same parser.

That follow-up goes into a helper, `expect_afresh`, because the first test needs it as well. It uses `SCOPED_TRACE` with the earlier arguments, so a failure says which command line left something behind. Its `ASSERT_EQ` returns from the helper only, so the loop carries on with the remaining cases.

The mistakes next to the loop store little before they fail, so I add a richer case: an operand, `--out dir`, `--name x` and `--help`, and then `--bogus`. The expected message is the unknown option one. If the spelling of `--name` were remembered, the follow-up line would be refused as a repetition. If values, the switch or the operand were remembered, the getters would reveal them. I also add `--help` given twice, since a repeated switch is a distinct way to fail after something has been accepted.

The first test gains the missing `--help` check, the same follow-up after `--out=`, and then an empty argument list. The empty list matters because nothing in it can overwrite an old entry: after `--name=n` and `b`, both must be gone simply because `parse()` ran again.

For the table-driven parser, the present lines accept `--avvisi` with `--warnings` and refuse `--warnings` twice, but they never look at the state in between. The preceding parse reported help as requested, so I check that help is off after the next one, and that `--route` is absent. After the refused repetition, a single `--warnings` must be accepted and must count as `--avvisi`, and a line with only `--route=s` must then show no `--avvisi`. I query the canonical name only, because the header's remark that an alias counts as its option does not settle what asking for the alias itself returns.

The `check()` cases already run on one parser, so their order can do useful work. At present `{"--route", "r", "x"}` is last, and nothing shows that the operand `x` is forgotten. I follow it with a plain `--route r`, which must give no mistake. Then `--route=` comes again, followed by `--name n`: the right answer is that `--route` is missing, whereas a retained empty value would give the message about an empty value instead. The last two cases put `--name` after `--`, where it is an unexpected argument, and then give `--name=` as an option, which is acceptable because only required options are judged for emptiness.

After the loop I let the same parser reject `--route r x --bogus` twice. An empty line follows the first rejection and must report the missing `--route`, which a retained `r` would suppress. A valid `--route s` follows the second and must pass `check()`, which a retained `x` would prevent. I do not call `check()` directly after a mistake, since nothing I know of defines its answer there.

All expected texts reuse wording that the tests already hold, with only the option or operand name changed, so these checks should hold for the parser as it stands. The `ASSERT_EQ` in the `check()` loop also prints the arguments now, because with order-dependent cases it helps to know which one failed to parse. The opening comment records the promise about reuse, so that nobody reads the follow-up lines as redundant.

@@ -3,7 +3,8 @@
  * and `flag()` or from a `CommandSpec` table. `parse()` reads an argument list and returns
  * `std::nullopt` on success or the Italian message of its first mistake. `get`, `has`, `help` and
  * `operands` then read the result, and `check()` reports required, empty or unexpected arguments
- * afterwards. `help_text` draws the usage screen from the same table.
+ * afterwards. Each `parse()` starts afresh, also after a mistake, so one parser can read several
+ * argument lists in turn. `help_text` draws the usage screen from the same table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return o;
 }
 
+// Reads one more command line with a parser from `declared()` that has already read `before`, and
+// expects to find this line's arguments alone. A "--name" still remembered from `before` would count
+// as a repetition; any other value, switch or operand left over would show in the result.
+void expect_afresh(Options& o, const Args& before) {
+    SCOPED_TRACE("after " + testing::PrintToString(before));
+    ASSERT_EQ(o.parse({"--name=n", "b"}), std::nullopt);
+    EXPECT_EQ(o.get("--name"), "n");
+    EXPECT_EQ(o.get("--out"), std::nullopt);
+    EXPECT_FALSE(o.help());
+    EXPECT_EQ(o.operands(), (Args{"b"}));
+}
+
 TEST(Options, ReadsValuesSwitchesAndOperands) {
     Options o = declared();
     // "--name=x=y" splits at the first '=' only, a lone "-" is an operand, and "--" ends the
@@ -35,6 +48,14 @@
     ASSERT_EQ(o.parse({"--out="}), std::nullopt);  // a second parse starts afresh
     EXPECT_EQ(o.get("--out"), "");
     EXPECT_FALSE(o.has("--name"));
+    EXPECT_FALSE(o.has("--help"));
+    EXPECT_TRUE(o.operands().empty());
+    expect_afresh(o, {"--out="});
+
+    // An empty line has nothing to overwrite the old arguments with, yet they must go.
+    ASSERT_EQ(o.parse({}), std::nullopt);
+    EXPECT_EQ(o.get("--name"), std::nullopt);
+    EXPECT_FALSE(o.has("--out"));
     EXPECT_TRUE(o.operands().empty());
 }
 
@@ -50,11 +71,16 @@
         {{"--out", "--help"}, "manca il valore dell'opzione --out"},
         {{"--out", "a", "--out=b"}, "l'opzione --out è ripetuta"},
         {{"--help=yes"}, "l'opzione --help non vuole un valore"},
+        {{"--help", "--help"}, "l'opzione --help è ripetuta"},
+        // Sound arguments of every kind before the mistake, for the next `parse()` to forget.
+        {{"a", "--out", "dir", "--name", "x", "--help", "--bogus"}, "opzione sconosciuta \"--bogus\""},
     };
     for (const auto& c : cases) {
-        // A fresh parser for each case, so one case's values cannot turn another's into a repeat.
+        // A fresh parser for each case, so the message can only come from the case's own arguments.
         Options o = declared();
         EXPECT_EQ(o.parse(c.args), std::optional<std::string>(c.message)) << testing::PrintToString(c.args);
+        // The same parser must then read a sound line as if the mistaken one had never been there.
+        expect_afresh(o, c.args);
     }
 }
 
@@ -79,7 +105,16 @@
     EXPECT_TRUE(o.help()) << "-h is --help";
     // Both spellings at once were always accepted; the same spelling twice was not.
     EXPECT_EQ(o.parse({"--avvisi", "--warnings"}), std::nullopt);
+    EXPECT_TRUE(o.has("--avvisi"));
+    EXPECT_FALSE(o.has("--route")) << "only the line before gave it";
+    EXPECT_FALSE(o.help()) << "only the line before asked for it";
     EXPECT_EQ(o.parse({"--warnings", "--warnings"}), "l'opzione --warnings è ripetuta");
+    // A repetition is counted within one line: the next "--warnings" is a first one again.
+    ASSERT_EQ(o.parse({"--warnings"}), std::nullopt);
+    EXPECT_TRUE(o.has("--avvisi"));
+    ASSERT_EQ(o.parse({"--route=s"}), std::nullopt);
+    EXPECT_EQ(o.get("--route"), "s");
+    EXPECT_FALSE(o.has("--avvisi")) << "an alias is forgotten with its option";
 
     const struct {
         Args args;
@@ -89,12 +124,30 @@
         {{}, "manca l'opzione --route"},
         {{"--route="}, "il valore di --route non può essere vuoto"},
         {{"--route", "r", "x"}, "argomento inatteso \"x\""},
+        // The operand "x" is forgotten.
+        {{"--route", "r"}, std::nullopt},
+        // An empty value is forgotten too: afterwards the option is missing, not empty.
+        {{"--route="}, "il valore di --route non può essere vuoto"},
+        {{"--name", "n"}, "manca l'opzione --route"},
+        // After "--" even an option's name is an operand; an option not required may be empty.
+        {{"--route", "r", "--", "--name"}, "argomento inatteso \"--name\""},
+        {{"--route", "r", "--name="}, std::nullopt},
     };
-    // `check()` judges the arguments the last `parse()` read, so each case parses first.
+    // `check()` judges the arguments the last `parse()` read, so each case parses first. One parser
+    // reads them all, in this order, so that whatever a case left behind would upset the next.
     for (const auto& c : cases) {
-        ASSERT_EQ(o.parse(c.args), std::nullopt);
+        ASSERT_EQ(o.parse(c.args), std::nullopt) << testing::PrintToString(c.args);
         EXPECT_EQ(o.check(), c.mistake) << testing::PrintToString(c.args);
     }
+
+    // A rejected line leaves neither its "--route" nor its operand for a later `check()`.
+    const Args rejected{"--route", "r", "x", "--bogus"};
+    ASSERT_EQ(o.parse(rejected), "opzione sconosciuta \"--bogus\"");
+    ASSERT_EQ(o.parse({}), std::nullopt);
+    EXPECT_EQ(o.check(), "manca l'opzione --route");
+    ASSERT_EQ(o.parse(rejected), "opzione sconosciuta \"--bogus\"");
+    ASSERT_EQ(o.parse({"--route", "s"}), std::nullopt);
+    EXPECT_EQ(o.check(), std::nullopt);
 }
 
 TEST(OptionSpecs, HelpListsEveryOptionInItsColumn) {
